When the peer or tag schema drifts from what these tests expect, some checks crash or say too little. A map field whose value is not a message, or a JSON-name case whose field no longer exists, dereferences a null pointer and takes down the test binary. A wrong message count reports two numbers but not which message is out of place. The validation-rule check on LoginRequest's version field reports only a false boolean. Each of these should fail as an ordinary test failure that names the message, field or cause, so that schema drift can be diagnosed from the output.

These tests exist to catch schema drift, so the moment that matters most is when the schema and the expectations disagree. In four spots the present code handles that moment badly. Two of them follow a null pointer, and the other two fail with a result that leaves the reader to work out what changed. The program as it stands passes all of these checks, and I want to keep it so: only the behaviour on a mismatch should change.

The first spot is Describe. For a map field it calls message_type() on the map's value field and goes straight on to name(). A value field of a scalar or enum type has no message type, so message_type() returns null there. The comment admits the assumption that every map value is a message, but nothing enforces it. If a field becomes a map from string to string, the present line dereferences null and the process dies before any comparison is reported. With the new branch the same field renders as "map:other:string".

I choose that text because Describe already has a convention for types outside the table's vocabulary, the "other:" prefix. Using it after "map:" keeps the result a plain string that DescribeMessage can join with the rest, so the mismatch appears in the normal comparison of field texts. An assertion inside Describe would be awkward, since a fatal gtest assertion needs a function that returns void and Describe returns a string. Maps with message values still take the same path, so StreamResponse.members keeps rendering as "map:OnlineMember".

The second spot is the count assertion in CheckFile. It has to stay fatal and ahead of the loop, because the loop would otherwise index past the file's list when that is the shorter one. What it lacks is a location. Take a file that declares A, X, B and a table that holds A, B: today the failure shows 3 against 2 and nothing more. I walk both lists while the names agree and put the stopping point in the message, which then says that they differ first at index 1, where the file has X and the table has B.

The edge case there is one list being a prefix of the other. The walk then stops at the end of the shorter list, and reading a name at that index would be out of bounds. The two small lambdas check the index and answer "no message" or "no row" instead, so an extra message at the end of the file is reported by name against "no row". When the counts are equal the assertion passes and the loop compares names and fields as before.

The third spot is the loop over the JSON-name cases, which calls json_name() directly on the result of FindFieldByName. If ip_info in LoginRecord were renamed, that lookup would return null and the run would crash. I record a failure saying that LoginRecord has no field ip_info and then continue with the next case. ASSERT_NE would avoid the crash as well, but it would leave the test at the first missing field and hide the results of later cases and of the option checks that follow.

The fourth spot is validateRule. One boolean stands for several different situations: LoginRequest is absent, the field has no options, or its option was not recognised and landed in unknown_fields. All of them print just a false value. Moreover, field(3) is read without checking that four fields exist. I look the message up first, assert that it was found and that it has more than three fields, and then check the option size and the unknown fields separately, each with its own text. An unrecognised extension still counts towards ByteSizeLong, so it fails only the unknown_fields expectation, while a missing rule fails only the size expectation.

Here I also pin the name of the fourth field to "version". The comment already relies on that position, and without the name check a reordering could make the option check look at another field and blame the rule. The fatal assertions are acceptable in this place because everything after them depends on the message and the field being there. Nothing is loosened, since the size and unknown-field conditions that the boolean combined are both still required. No separate test is needed for the new texts, as they appear only when a check fails.

@@ -132,13 +132,17 @@
 };
 
 // Builds the type part of a row. Maps are tested before the repeated check because a map field is
-// also repeated; a map reports only the message type of its value, so this assumes every map value
-// in the schemas is a message.
+// also repeated; a map reports only its value: the name of a message type, or "other:<type>" for a
+// scalar or enum value, which matches no row.
 std::string Describe(const FieldDescriptor* f) {
   std::string t;
   // Example: StreamResponse.members renders as "map:OnlineMember"; the key type is not recorded,
   // so a change of key type would go unnoticed here.
-  if (f->is_map()) return "map:" + f->message_type()->map_value()->message_type()->name();
+  if (f->is_map()) {
+    const auto* value = f->message_type()->map_value();
+    if (value->message_type() == nullptr) return t + "map:other:" + value->type_name();
+    return "map:" + value->message_type()->name();
+  }
   if (f->is_repeated()) t = "repeated ";
   switch (f->type()) {
     case FieldDescriptor::TYPE_STRING:
@@ -182,7 +186,16 @@
   EXPECT_EQ(file->syntax(), google::protobuf::FileDescriptor::SYNTAX_PROTO3);
   // Asserted before the loop so a missing or extra message stops here instead of indexing past the
   // table; adding a message anywhere shifts every later index and fails here first.
-  ASSERT_EQ(static_cast<size_t>(file->message_type_count()), n);
+  // The failure names the first index where the two lists of messages part.
+  const size_t count = static_cast<size_t>(file->message_type_count());
+  const auto inFile = [&](size_t i) -> std::string {
+    return i < count ? file->message_type(static_cast<int>(i))->name() : "no message";
+  };
+  const auto inTable = [&](size_t i) -> std::string { return i < n ? rows[i].name : "no row"; };
+  size_t at = 0;
+  while (at < count && at < n && inFile(at) == inTable(at)) ++at;
+  ASSERT_EQ(count, n) << fileName << " and its table differ first at index " << at
+                      << ": the file has " << inFile(at) << ", the table has " << inTable(at);
   for (size_t i = 0; i < n; ++i) {
     const auto* d = file->message_type(static_cast<int>(i));
     EXPECT_EQ(d->name(), rows[i].name) << "index " << i;
@@ -289,7 +302,12 @@
       {LoginRecord::descriptor(), "ip_info", "ip_info"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.d->FindFieldByName(c.field)->json_name(), c.json) << c.d->name() << "." << c.field;
+    const auto* f = c.d->FindFieldByName(c.field);
+    if (f == nullptr) {
+      ADD_FAILURE() << c.d->name() << " has no field " << c.field;
+      continue;
+    }
+    EXPECT_EQ(f->json_name(), c.json) << c.d->name() << "." << c.field;
   }
   // The options are kept as serialised option data: the binding path with
   // its capital M, and the one validation rule.
@@ -306,18 +324,22 @@
   // non-ASCII text.
   EXPECT_NE(fdp.SerializeAsString().find("\xe8\x8a\x82\xe7\x82\xb9\xe7\x99\xbb\xe5\xbd\x95"),
             std::string::npos);  // 节点登录
-  bool validateRule = false;
+  const google::protobuf::DescriptorProto* login = nullptr;
   for (const auto& m : fdp.message_type()) {
-    // field(3) is the fourth declared field, version (number 4), which carries the minimum-length
-    // rule enforced in validate.cpp.
-    if (m.name() != "LoginRequest") continue;
-    // A non-zero size with no unknown fields means the rule parsed as a known extension, which
-    // needs the validate schema linked in; an unrecognised extension would sit in unknown_fields
-    // and make this false.
-    validateRule =
-        m.field(3).options().unknown_fields().empty() && m.field(3).options().ByteSizeLong() > 0;
-  }
-  EXPECT_TRUE(validateRule);
+    if (m.name() == "LoginRequest") login = &m;
+  }
+  ASSERT_NE(login, nullptr) << "the stored descriptor has no LoginRequest";
+  // field(3) is the fourth declared field, version (number 4), which carries the minimum-length
+  // rule enforced in validate.cpp.
+  ASSERT_GT(login->field_size(), 3) << "LoginRequest has no fourth field";
+  const auto& version = login->field(3);
+  EXPECT_EQ(version.name(), "version");
+  // A non-zero size with no unknown fields means the rule parsed as a known extension, which
+  // needs the validate schema linked in; an unrecognised extension would sit in unknown_fields
+  // and fail the second expectation only.
+  EXPECT_GT(version.options().ByteSizeLong(), 0u) << "LoginRequest's fourth field has no options";
+  EXPECT_TRUE(version.options().unknown_fields().empty())
+      << "LoginRequest's fourth field has an option unknown to this binary";
 }
 
 // Lowercase hex, two digits per byte, high nibble first: each nibble is 0 to 15 and prints as one
